When the soak run fails, its output gives little help in repeating the failure. A round that throws leaves only its own message, without the seed it was played with. When something has grown, the result compares the first minute with the last and does not say when the growth began. Wanted: a failing round reports its seed, the table shows the seed each minute started with, and a growth result names the minute since which it has lasted. Both failures should also print the command that plays the relevant rounds again. What counts as a failure stays as it is.

The soak run draws everything it does from a seed. `play_until` calls `play_round(music_, seed_++, done_)` in a loop until its time is over, so each round gets its own number and the next round gets the following one. That is a good basis for repeating a failure, because a run started with a given seed plays that seed's round first. The present output wastes it, since the only seed in the table is the one printed above the header.

The first gap is a round that throws. `play_round` is declared to throw when a player does not end, and the exception leaves `play_until` exactly as it was thrown. By then `seed_` has already been incremented, and nothing has recorded the value that was passed. Whoever reads the message knows the seed of the whole run, but would have to count rounds to find the one that failed. No column shows a number of rounds either.

Take a run that starts with seed 100 and whose 38th round throws. That round was played with seed 137. Today the exception carries only the text from `play_round`, and the number 137 appears nowhere. Repeating the failure means starting at 100 again and waiting through 37 good rounds. With the new code the text begins with `round of seed 137: `, followed by the original message, and on the next line by `to play it again: qz_soak 2 137`.

The second gap is growth. `run` keeps `first` and overwrites `last` each minute, then returns `find_growth(*first, last)`. The readings in between are printed but not evaluated. In a long run, a descriptor lost in minute 3 and one lost in the last minute lead to the same kind of result. The reader has to scan the table by eye, and even then no row says which seeds its rounds used.

I therefore keep one `minute_record` per minute, with its number, the seed its first round got and its reading. `run` takes `seed_` before it calls `play_until`, because afterwards `seed_` already belongs to the next minute. The same record goes to `print`, which adds a `first seed` column at the right. A seed can have ten digits where `unsigned` has 32 bits, so a width of 12 keeps it apart from the descriptors. The existing columns keep their order and widths.

The verdict must not change. `describe_growth` first asks `find_growth` about the same two readings as today, the first and the last, and returns the empty string when that answer is empty. Only when there is growth does it look at the minutes in between. A reading that rises in the middle of the run and falls again by the end therefore still passes, as it does now. Failing on such peaks would be a stricter test, and nobody is asking for that here.

To find the beginning of the growth, I search backwards from the last minute for the nearest one that has not grown. Everything after it is an unbroken stretch that reaches the end of the run. Searching forwards for the first minute with growth would be simpler to explain, but it could name a short peak that had long disappeared. `std::find_if_not` on the reverse iterators does the search, and `base()` turns its result into the first minute of the stretch.

The seed for repeating a growth needs some care. A run compares against the reading it takes after its own first minute. If I suggested the seed of the minute in which the growth began, the replay would probably take that growth into its baseline and report nothing. The replay has to start one minute earlier, so that the good minute becomes its first and the suspicious one its second. Two minutes are enough for that, and `least_minutes` is 2.

With values: suppose four minutes start with seeds 7, 52, 98 and 141, and a descriptor that is lost in minute 3 stays lost in minute 4. Assuming `find_growth` objects to one extra descriptor, today's result is only its text for minute 1 against minute 4. The new result starts with `grown since minute 3` and `to play it again: qz_soak 2 52`, and then gives that same text. Seed 52 belongs to minute 2, the last good one, as intended.

There is one edge at the front. `find_growth` also reports what the last reading "has otherwise", so it may object even when the first reading is compared with itself, for instance if a thread never leaves. Then no minute is good, the search ends at the beginning, and there is no earlier minute to start from. In that case `describe_growth` names minute 1 and suggests the seed of minute 1. At the other end, the last minute has grown by definition, so the stretch is never empty and `since` can be dereferenced.

A replay is not an exact copy. `play_until` stops by the clock, so a faster or slower machine fits a different number of rounds into a minute, and threads may interleave differently under the same seed. Slow growth that only becomes noticeable over many minutes may also need more than the two suggested. The command is a starting point, and the seeds in the table let someone pick an earlier minute or a longer run. I considered fixing the number of rounds per minute, but that would change what the soak run measures.

For the throwing round I catch `std::exception` around the single call to `play_round` and throw a `std::runtime_error` with the longer text. The alternative is to keep the current seed in a member and let the outermost handler read it, but the `soak` object is gone once the exception has left it. The type of the exception may change through this, which matters only if some handler tells types apart, and I expect the one in `main` just prints `what()`. Anything not derived from `std::exception` passes through as before.

I put the report line and the command before the text of `find_growth`, because I do not know for certain whether that text ends with a newline. It keeps its place at the end of the output, so whatever ending it has still works. The command itself comes from `replay_from`, which both failures share, so the wording and the number of minutes cannot drift apart.

A test of `describe_growth` should use records with made-up readings. It should pin down that equal readings give an empty string, that a peak which disappears does not count, that growth from minute 3 onwards suggests the seed of minute 2, and that a case without any good minute suggests the first seed. For the throwing round, the thing to check is that the text contains the seed passed to `play_round` and not the incremented one. The function is local to the soak program, so for now these are cases to go through by hand when reviewing.

@@ -1,20 +1,24 @@
 // Keeps players busy for minutes and prints, minute by minute, what the process holds. Fails when that has
-// grown since the first minute, or when a player does not end.
+// grown since the first minute, or when a player does not end. Then it also prints how to start a run that
+// plays the same rounds again.
 
 #include "event.h"
 #include "reading.h"
 #include "round.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iomanip>
 #include <iostream>
-#include <optional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,19 @@
 
 constexpr std::chrono::minutes minute(1);
 constexpr int least_minutes = 2;
+
+/// What a minute began with and what the process held after it.
+struct minute_record {
+    int number;
+    unsigned first_seed; ///< Of its first round. Each further round takes the next number.
+    reading held;
+};
+
+/// Tells how to start a run whose first round is that of `seed`.
+std::string replay_from(unsigned seed)
+{
+    return "to play it again: qz_soak " + std::to_string(least_minutes) + ' ' + std::to_string(seed);
+}
 
 struct options {
     int minutes;
@@ -46,6 +63,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(used));
 }
 
+/// Returns in words what the last minute has more than the first, since when, and how to play it again;
+/// "" when nothing has grown.
+std::string describe_growth(const std::vector<minute_record>& records)
+{
+    const reading& first = records.front().held;
+    const std::string growth = find_growth(first, records.back().held);
+    if (growth.empty()) {
+        return growth;
+    }
+    // What grew and went away again does not count, only what lasted until the end.
+    const auto since = std::find_if_not(records.rbegin(), records.rend(), [&](const minute_record& one) {
+                           return !find_growth(first, one.held).empty();
+                       }).base();
+    // A run compares with its own first minute, so that has to be the one before the growth.
+    const auto before = since == records.begin() ? since : std::prev(since);
+    return "grown since minute " + std::to_string(since->number) + '\n'
+           + replay_from(before->first_seed) + '\n' + growth;
+}
+
 class soak
 {
 public:
@@ -60,22 +96,21 @@
     soak(const soak&) = delete;
     soak& operator=(const soak&) = delete;
 
-    /// Returns what has grown.
+    /// Returns what has grown and since when, or "".
     std::string run()
     {
         table_ << "seed " << seed_
-               << "\nminute   players     plays  resident KiB  threads  descriptors\n"
+               << "\nminute   players     plays  resident KiB  threads  descriptors  first seed\n"
                << std::flush;
         const auto start = wall_clock::now();
-        std::optional<reading> first;
-        reading last{};
+        std::vector<minute_record> records;
         for (int number = 1; number <= minutes_; ++number) {
+            const unsigned first_seed = seed_;
             play_until(start + number * minute);
-            last = read();
-            print(number, last);
-            first = first.value_or(last);
+            records.push_back({number, first_seed, read()});
+            print(records.back());
         }
-        return find_growth(*first, last);
+        return describe_growth(records);
     }
 
 private:
@@ -83,8 +118,20 @@
     {
         while (wall_clock::now() < end) {
             const std::clock_t cpu_before = std::clock();
-            play_round(music_, seed_++, done_);
+            play_next();
             rest_after(cpu_before);
+        }
+    }
+
+    /// Plays one round. When it fails, the exception tells its seed too.
+    void play_next()
+    {
+        const unsigned seed = seed_++;
+        try {
+            play_round(music_, seed, done_);
+        } catch (const std::exception& exception) {
+            throw std::runtime_error("round of seed " + std::to_string(seed) + ": " + exception.what()
+                                     + '\n' + replay_from(seed));
         }
     }
 
@@ -100,11 +147,11 @@
         return now;
     }
 
-    void print(int number, const reading& now)
+    void print(const minute_record& now)
     {
-        table_ << std::setw(6) << number << std::setw(10) << done_.players << std::setw(10)
-               << done_.plays << std::setw(14) << now.resident << std::setw(9) << now.threads
-               << std::setw(13) << now.descriptors << std::endl;
+        table_ << std::setw(6) << now.number << std::setw(10) << done_.players << std::setw(10)
+               << done_.plays << std::setw(14) << now.held.resident << std::setw(9) << now.held.threads
+               << std::setw(13) << now.held.descriptors << std::setw(12) << now.first_seed << std::endl;
     }
 
     const int minutes_;
